The tests for reader paths stop at `target_path`, which takes the folder author and the file author separately. `expected_path`, which builds the path from a title and the single author name in a request, has no checks here. If the two ever disagree, a lookup misses a book that is already on the reader. Please pin `expected_path` for plain and sort-form names, odd or blank authors, and over-long titles. Also show where it meets the path of a copy, and where a two-word surname makes it differ. Existing checks must stay as strict as they are.

The opening comment lists what the tests cover: the character maps, the cleaning of one path piece, the moved article, the author forms and "last target_path". `expected_path` is declared in the same header and is missing from that list. It is the function for a request, which knows a title and one author name, while `target_path` receives the folder author and the file author already separated. The header says that a copy writes the book to its path and that a lookup tests that path first, so the two functions have to meet byte for byte.

The present checks come close without closing the question. `AuthorForms` pins `author_sort_form` and `author_display_form` one by one, and the budget tests pass "Doe, Jane" and "Jane Doe" to `target_path` as two literals. Nothing there says that a request naming "Jane Doe" derives "Doe, Jane" for the folder and keeps "Jane Doe" for the file. If the two forms were swapped inside `expected_path`, these tests would still pass.

I expect `expected_path` to be a thin composition: probably `target_path` called with the sort form and the display form of the one name. That follows from its header comment, which puts the derived sort form in the folder and given names first in the file name. I take my expectations from that comment and from results already pinned for the functions it builds on, so I ask for no new behaviour.

The core is a table of title, author and full path, written out as literals. Comparing only with `target_path` would be shorter, but a shared mistake would then pass unnoticed, and a reader could not see the resulting path. For the title "Dune" and the author "Jane Doe", the literal is "/mnt/onboard/Doe, Jane/Dune - Jane Doe.kepub.epub". The author "Doe, Jane" has to give the same text.

The table also needs the awkward names. "J.R. Doe" derives "Doe, J.R.", and cleaning drops the final dot of the folder only, so the path holds "Doe, J.R" and then "J.R. Doe". With "Smith," and ",Smith" one side of the comma is empty. The display form then carries a stray space, which cleaning removes, so both file names end in "Dune - Smith.kepub.epub" while the folders keep their commas. An empty author gives the double slash, as it does for `target_path`.

I leave out an author made of white space that includes a tab. The display form of " \t " is the input untouched, while its sort form is empty, and cleaning turns a tab into an underscore. The result depends on whether the display form is taken from the raw name or from the sort form, and the header does not settle that. A test should not fix a detail that is only my guess.

A second test states the relation itself. For each book it builds the copy's path with `target_path` from both library names, then asks `expected_path` once with the plain name and once with the sort form. Both answers must equal the copy's path. This is the agreement a lookup relies on, and it should appear as a check of its own and not only as a side effect of matching literals.

That agreement has a limit which should be pinned as well. A name without a comma takes its last word as the surname, so "Jane van Doe" derives the folder "Doe, Jane van". A library that files the book under "van Doe, Jane" writes its copy to a different folder. I assert that the sort form reaches the copy and that the plain name does not. Should someone later teach the code about such surnames, this check will show that the paths have moved.

For safety I want the exhaustive approach that `SanitizeComponentNeverNamesAnotherFolder` already uses: every text of up to four characters from a small alphabet. Its generating loop sits inside that test, so I move it into a helper that takes the alphabet and the maximum length. The sanitize test keeps the alphabet "./ a'", the length 4 and every assertion after the loop header. The texts and their order stay the same, because the loop body moves unchanged.

The new exhaustive test uses "./ a," so that the comma, which decides the author forms, takes part. With the text as the author, the path must start with `kReaderStorage`, hold exactly one further slash, and have a folder that is neither "." nor "..". It must also equal `target_path` called with the two derived forms. With the text as the title, the folder must remain "Doe, Jane" and no slash may follow it. The prefix and the folder's slash are `ASSERT_` checks in the author loop, because the `substr` after them relies on both.

The budget tests gain the request's view next to the checks they already make. In the long-title loop, `expected_path` must return the same `path` for "Jane Doe" and for "Doe, Jane" at each title length. The shortened title with a moved article and the title of surrogate pairs get the same comparison. These are cheap to add, and they show that the derived names are charged to the budget just as the given ones are.

One budget property matters for requests too: a one-word name is both the folder and the file author, so it is paid for twice. A name of 50 letters takes 50 + 1 + 3 + 50 + 11 = 115 units besides the title. A title of 57 therefore reaches 172 exactly and stays whole. At 58 the excess is 1 and the cut is 10, so 48 characters remain, 24 from each end. At 117 the excess is 60 and 57 would remain; that is odd, so one more goes and each side keeps 28.

The last test pins that only the title gives way, and I extend it in the same manner. A one-word author of 150 letters leaves "Dune" whole and the path over budget. For the one-character case, the present check uses a folder of 100 and an author of 56, which make 156 units together. A single name of 78 letters used twice makes the same 156, so the title of 20 again shrinks to its first letter.

In `AuthorForms` I add one check per case: applying `author_sort_form` to a sort form returns it unchanged. This is why a request may name either form and still land in one folder. It holds for every row, since each listed sort form is already trimmed and either contains a comma, is a single word or is empty. The opening comment also has to change, because `target_path` is no longer the last subject before the closing tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how a title and two author names become one file path under /mnt/onboard, from single
  * characters up to the finished path. The character maps come first, then the cleaning of one path
- * piece, the moved article and the author forms, and last target_path, which shows these rules
- * combined. The closing tests make the path too long and pin which characters of the title are
- * dropped. Inputs and results are UTF-8 and are compared byte for byte, while the length budget is
- * counted in UTF-16 units. The tests share no state and can run in any order.
+ * piece, the moved article and the author forms, and then target_path, which shows these rules
+ * combined. expected_path follows: it derives both author forms from the one name a request gives
+ * and has to arrive at the path a copy took. The closing tests make the path too long and pin
+ * which characters of the title are dropped, for both functions. Inputs and results are UTF-8 and
+ * are compared byte for byte, while the length budget is counted in UTF-16 units. The tests share
+ * no state and can run in any order.
  */
 #include "kobo/reader_naming.h"
 
@@ -21,6 +23,23 @@
 // Builds a one-character string from a code point, so that loops can walk Unicode ranges by
 // number.
 std::string text_of(char32_t c) { return utf8::encode(std::u32string(1, c)); }
+
+// Every text of up to max_length characters of an ASCII alphabet, the empty text first.
+std::vector<std::string> texts_over(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> texts = {""};
+    // Each pass extends the texts of the previous length by each character of the alphabet. Five
+    // characters and a max_length of 4 give 1 + 5 + 25 + 125 + 625 = 781 texts.
+    for (std::size_t from = 0, length = 0; length < max_length; ++length) {
+        // The end is fixed before the inner loop appends to the same vector; otherwise the loop
+        // would run into its own new texts and not stop.
+        const std::size_t to = texts.size();
+        for (std::size_t i = from; i < to; ++i) {
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        }
+        from = to;
+    }
+    return texts;
+}
 
 TEST(ReaderNamingCharMaps, LatinOneLettersFoldToExactlyTheListedAsciiLetter) {
     // U+00C0 to U+00FF in order; "-" marks a character that stays.
@@ -96,21 +115,7 @@
 }
 
 TEST(ReaderNaming, SanitizeComponentNeverNamesAnotherFolder) {
-    // Every text of up to four of these characters.
-    const std::string alphabet = "./ a'";
-    std::vector<std::string> texts = {""};
-    // Each pass extends the texts of the previous length by each of the five characters, giving 1
-    // + 5 + 25 + 125 + 625 = 781 texts.
-    for (std::size_t from = 0, length = 0; length < 4; ++length) {
-        // The end is fixed before the inner loop appends to the same vector; otherwise the loop
-        // would run into its own new texts and not stop.
-        const std::size_t to = texts.size();
-        for (std::size_t i = from; i < to; ++i) {
-            for (char c : alphabet) texts.push_back(texts[i] + c);
-        }
-        from = to;
-    }
-    for (const std::string& text : texts) {
+    for (const std::string& text : texts_over("./ a'", 4)) {
         const std::string piece = sanitize_component(text);
         EXPECT_NE(piece, ".") << '"' << text << '"';
         EXPECT_NE(piece, "..") << '"' << text << '"';
@@ -176,6 +181,8 @@
         EXPECT_EQ(author_sort_form(c.in), c.sort_form) << '"' << c.in << '"';
         EXPECT_EQ(author_display_form(c.in), c.display_form) << '"' << c.in << '"';
         EXPECT_EQ(open::author_surname(c.in), c.surname) << '"' << c.in << '"';
+        // A sort form stays as it is, so a request may name either form and get the same folder.
+        EXPECT_EQ(author_sort_form(c.sort_form), c.sort_form) << '"' << c.in << '"';
     }
 }
 
@@ -201,6 +208,87 @@
     for (const auto& c : cases) EXPECT_EQ(target_path(c.title, c.folder_author, c.file_author), c.path) << c.title;
 }
 
+TEST(ReaderNaming, ExpectedPathDerivesBothAuthorFormsFromOneName) {
+    struct Case {
+        std::string title, author, path;
+    };
+    // The folder takes the sort form and the file name the display form, whichever of the two the
+    // request names. Both are cleaned afterwards, which removes the stray spaces that the display
+    // form of "Smith," or ",Smith" carries.
+    const Case cases[] = {
+        {"Dune", "Jane Doe", "/mnt/onboard/Doe, Jane/Dune - Jane Doe.kepub.epub"},
+        {"Dune", "Doe, Jane", "/mnt/onboard/Doe, Jane/Dune - Jane Doe.kepub.epub"},
+        {"The End", "Jane Ann Doe", "/mnt/onboard/Doe, Jane Ann/End, The - Jane Ann Doe.kepub.epub"},
+        {"Dune", "Plato", "/mnt/onboard/Plato/Dune - Plato.kepub.epub"},
+        // Only the folder ends in the dot of the initials, so only the folder loses it.
+        {"Dune", "J.R. Doe", "/mnt/onboard/Doe, J.R/Dune - J.R. Doe.kepub.epub"},
+        {"Dune", "Doe, J.R.", "/mnt/onboard/Doe, J.R/Dune - J.R. Doe.kepub.epub"},
+        {"Dune", "Doe, Jane, Jr.", "/mnt/onboard/Doe, Jane, Jr/Dune - Jane, Jr. Doe.kepub.epub"},
+        {"Dune", "Smith,", "/mnt/onboard/Smith,/Dune - Smith.kepub.epub"},
+        {"Dune", ",Smith", "/mnt/onboard/,Smith/Dune - Smith.kepub.epub"},
+        {"Dune", "  Jane\xC2\xA0 Doe ", "/mnt/onboard/Doe, Jane/Dune - Jane Doe.kepub.epub"},
+        {"Dune", " Doe ,  Jane ", "/mnt/onboard/Doe , Jane/Dune - Jane Doe.kepub.epub"},
+        {"Dune: Part 1", "Pat O'Brien", "/mnt/onboard/O_Brien, Pat/Dune_ Part 1 - Pat O_Brien.kepub.epub"},
+        {"F\xC3\xBCnf Freunde", "Jane Do\xC3\xA9", "/mnt/onboard/Doe, Jane/Funf Freunde - Jane Doe.kepub.epub"},
+        {"", "Jane Doe", "/mnt/onboard/Doe, Jane/- Jane Doe.kepub.epub"},
+        {"Dune", "", "/mnt/onboard//Dune - .kepub.epub"},
+        {"../..", "..", "/mnt/onboard/_/___ - _.kepub.epub"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expected_path(c.title, c.author), c.path) << '"' << c.title << "\" by \"" << c.author << '"';
+    }
+}
+
+TEST(ReaderNaming, ARequestArrivesAtThePathOfTheCopy) {
+    struct Case {
+        std::string title, author_sort, author;
+    };
+    // A copy is written under both names the library holds; a request knows one of them.
+    const Case cases[] = {
+        {"The End", "Doe, Jane", "Jane Doe"},
+        {"", "Doe, Jane Ann", "Jane Ann Doe"},
+        {"Dune", "Plato", "Plato"},
+        {"Dune: Part 1", "O'Brien, Pat", "Pat O'Brien"},
+        {"Vol..2", "Doe, J.R.", "J.R. Doe"},
+    };
+    for (const auto& c : cases) {
+        const std::string copy = target_path(c.title, c.author_sort, c.author);
+        EXPECT_EQ(expected_path(c.title, c.author), copy) << c.author;
+        EXPECT_EQ(expected_path(c.title, c.author_sort), copy) << c.author_sort;
+    }
+
+    // Without a comma only the last word counts as the surname. A surname of two words is
+    // therefore found by its sort form, while the plain name leads to another folder.
+    const std::string copy = target_path("Dune", "van Doe, Jane", "Jane van Doe");
+    EXPECT_EQ(copy, "/mnt/onboard/van Doe, Jane/Dune - Jane van Doe.kepub.epub");
+    EXPECT_EQ(expected_path("Dune", "van Doe, Jane"), copy);
+    EXPECT_EQ(expected_path("Dune", "Jane van Doe"),
+              "/mnt/onboard/Doe, Jane van/Dune - Jane van Doe.kepub.epub");
+}
+
+TEST(ReaderNaming, ExpectedPathStaysInOneFolderOfTheStorage) {
+    const std::string storage(kReaderStorage);
+    // The comma is in the alphabet because it decides how the author forms are split.
+    for (const std::string& text : texts_over("./ a,", 4)) {
+        const std::string path = expected_path("Dune", text);
+        EXPECT_EQ(path, target_path("Dune", author_sort_form(text), author_display_form(text))) << '"' << text << '"';
+        ASSERT_EQ(path.compare(0, storage.size(), storage), 0) << '"' << text << '"';
+        const std::size_t slash = path.find('/', storage.size());
+        ASSERT_NE(slash, std::string::npos) << '"' << text << '"';
+        const std::string folder = path.substr(storage.size(), slash - storage.size());
+        EXPECT_NE(folder, ".") << '"' << text << '"';
+        EXPECT_NE(folder, "..") << '"' << text << '"';
+        EXPECT_EQ(path.find('/', slash + 1), std::string::npos) << '"' << text << '"';
+    }
+    // The same texts as the title must leave the author's folder alone.
+    const std::string folder = storage + "Doe, Jane/";
+    for (const std::string& text : texts_over("./ a,", 4)) {
+        const std::string path = expected_path(text, "Jane Doe");
+        EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << '"' << text << '"';
+        EXPECT_EQ(path.find('/', folder.size()), std::string::npos) << '"' << text << '"';
+    }
+}
+
 // ASCII letters that never form an article, "..", or white space.
 std::string letters(std::size_t count, std::size_t offset = 0) {
     std::string text;
@@ -234,6 +322,9 @@
                                      : title.substr(0, c.kept_each_side) + title.substr(title.size() - c.kept_each_side);
         const std::string path = target_path(title, "Doe, Jane", "Jane Doe");
         EXPECT_EQ(path, "/mnt/onboard/Doe, Jane/" + kept + " - Jane Doe.kepub.epub") << c.title_length;
+        // A request derives the missing form, and the derived name costs the same units.
+        EXPECT_EQ(expected_path(title, "Jane Doe"), path) << c.title_length;
+        EXPECT_EQ(expected_path(title, "Doe, Jane"), path) << c.title_length;
     }
     // 185 is the 172 units of the relative part plus 13 for "/mnt/onboard/", which the budget does
     // not count.
@@ -246,6 +337,7 @@
     const std::string moved = letters(200) + ", The";
     EXPECT_EQ(path, "/mnt/onboard/Doe, Jane/" + moved.substr(0, 70) + moved.substr(moved.size() - 70) +
                         " - Jane Doe.kepub.epub");
+    EXPECT_EQ(expected_path("The " + letters(200), "Jane Doe"), path);
 }
 
 TEST(ReaderNaming, TheBudgetIsCountedInUtf16ButCutInCharacters) {
@@ -259,6 +351,32 @@
     for (int i = 0; i < 40; ++i) kept += "\xF0\x90\x90\x80";
     EXPECT_EQ(path, "/mnt/onboard/Doe, Jane/" + kept + " - Jane Doe.kepub.epub");
     EXPECT_EQ(utf8::utf16_length(path) - 13, 112u);
+    EXPECT_EQ(expected_path(title, "Jane Doe"), path);
+}
+
+TEST(ReaderNaming, AOneWordNameIsPaidForTwice) {
+    // The one word is the folder and the author in the file name alike. With 50 letters the path
+    // takes 50 + 1 for the folder, 3 for " - ", 50 for the author and 11 for ".kepub.epub", which
+    // is 115 units besides the title.
+    const std::string name = letters(50, 7);
+    struct Case {
+        std::size_t title_length;
+        std::size_t kept_each_side;  // 0: not shortened
+    };
+    const Case cases[] = {
+        {57, 0},    // 172 units: just within
+        {58, 24},   // excess 1, cut 10, keep 48
+        {60, 25},   // excess 3, cut 10, keep 50
+        {117, 28},  // excess 60, keep 57 is odd: one more goes
+    };
+    for (const auto& c : cases) {
+        const std::string title = letters(c.title_length);
+        const std::string kept = c.kept_each_side == 0
+                                     ? title
+                                     : title.substr(0, c.kept_each_side) + title.substr(title.size() - c.kept_each_side);
+        EXPECT_EQ(expected_path(title, name), "/mnt/onboard/" + name + "/" + kept + " - " + name + ".kepub.epub")
+            << c.title_length;
+    }
 }
 
 TEST(ReaderNaming, OnlyTheTitleGivesWay) {
@@ -267,11 +385,18 @@
     const std::string path = target_path("Dune", folder, author);
     EXPECT_EQ(path, "/mnt/onboard/" + folder + "/Dune - " + author + ".kepub.epub");
     EXPECT_GT(utf8::utf16_length(path), 185u);
+    // The same holds for a request whose one-word name fills both places.
+    EXPECT_EQ(expected_path("Dune", author), "/mnt/onboard/" + author + "/Dune - " + author + ".kepub.epub");
 
     // Folder and author of 156 units together: the cut leaves one character.
     const std::string short_folder = letters(100), short_author = letters(56, 3);
     EXPECT_EQ(target_path(letters(20, 5), short_folder, short_author),
               "/mnt/onboard/" + short_folder + "/" + letters(1, 5) + " - " + short_author + ".kepub.epub");
+
+    // One name of 78 letters, used twice, makes the same 156 units.
+    const std::string short_name = letters(78, 3);
+    EXPECT_EQ(expected_path(letters(20, 5), short_name),
+              "/mnt/onboard/" + short_name + "/" + letters(1, 5) + " - " + short_name + ".kepub.epub");
 }
 
 }  // namespace
